The Pixels tests cost more time than their checks need. Each test creates its own offscreen window, device, font and images. The scroll bar and gauge tests also render a full frame for each state they look at, although those states do not depend on each other. Please make the suite cheaper to run: the expensive rendering setup should happen once for the suite, and the scroll bar and gauge tests should need one frame each. Every present check must remain with the same expected colour, and no test may see controls left by another.

The cost in these tests is in two places. The first is the Pixels fixture, which holds a GuiScreen by value as its member s. Google Test constructs a new fixture object for every test, so every test pays for a complete GuiScreen. The second is s.Frame(), which the scroll bar and gauge tests call once per state.

A GuiScreen is expensive because of what it contains. Its RenderFixture starts the SDL video subsystem, creates a window and initialises the device, and its destructor finalises the device and quits the subsystem. Its GuiTargets writes and loads a block font of 95 glyphs and an image of three patterns. None of that differs between tests, so repeating it gives no extra coverage.

A frame is not free either. Frame() clears the whole surface, draws the GUI tree and flips, and the fixture's device has KeepFrames set so that pixels can be read back. The scroll bar test does this three times, once per value of pressed. The gauge test does it for the default Theta, for Theta equal to MaxValue and for Theta 1000. In both tests the states are independent pictures of a small control, and there is plenty of free space beside it.

For the setup I want one GuiScreen for the suite, created in SetUpTestSuite and released in TearDownTestSuite. A static that lives until the process exits would be shorter, but it would keep the SDL window and the global GuiCanvas, GuiFonts and GuiImages pointers alive while other suites in the same binary run. Releasing the screen at the end of the suite lets GuiTargets reset those pointers and lets SDL shut down at a well-defined moment.

Sharing brings the risk that state leaks from one test to the next. Today a fresh GuiScreen guarantees an empty control tree. Calling ClearControls on the root would probably remove the children, but the root itself and its focus would survive. I prefer to rebuild the TGuiBase in SetUp, because that gives every test a new root and needs no assumption about what clearing leaves behind.

The order matters there. The TGuiBase constructor throws when its owner already has one, so the old object has to be destroyed before the new one is made. Assigning the result of make_unique directly would construct the second object while the first still exists. After that I set the canvas, fonts and images again, just as the GuiScreen constructor does, because setting them also sets the GUI's drawing globals. The canvas keeps its Recording flag at false, since the GuiTargets object stays the same.

The check that the renderer works stays in SetUp, ahead of the rebuild. If the window or the device cannot be created, every test still fails on ASSERT_TRUE(s.render.Ok()) and does not go on to draw. I keep the name s as a reference to the shared object, so the test bodies can go on using s.Frame(), s.Pixel() and s.Root() unchanged. The fixture now uses std::unique_ptr directly, so I include the memory header here instead of relying on another header for it.

For the scroll bar test I create three bars, one for each value of pressed, and draw them together. At present a single bar stands at x 100, and with pressed equal to 1 its second frame must show green on the down button and red on the up button and the thumb. In the new arrangement the bar for pressed equal to 1 stands at x 200 and must show exactly the same three colours in the only frame. The rectangles come from each bar's own UpRect, DownRect and ThumbRect, so the sampling point moves along with the bar. All nine comparisons remain, and each message still carries the value of pressed.

The gauge test gets the same treatment with gauges at x 100, 230 and 360. The present checks read the bar's right end at 219 and the first pixel outside at 220 for a control that starts at 100, so the gauge is 120 pixels wide and a step of 130 leaves a 10-pixel gap. The first gauge keeps its place and its four expectations. The full gauge is checked today at 218 for red and at 219 for green. Moved by 130, those become 348 and 349. The gauge with Theta 1000 is checked today at 219 for red and at 220 for black. Moved by 260, those become 479 and 480.

The gap is important for that last case. Pixel 480 has to be black to prove that a value beyond the maximum is cut at the control's edge, and that only means something if no neighbour covers it. The same holds for the first two gauges, whose right edges fall at 220 and 350, short of the next control's start. The bars of the scroll test are 16 pixels wide and 100 apart, so they cannot touch either.

I considered packing more states into one frame wherever the suite draws several. I limit it to these two tests because their states are plain pictures of independent values. What they give up is watching one object being redrawn after its fields change. That is not what their names or expectations are about, and a test that really follows a control through time should keep its separate frames.

The tests should still pin down exactly what they do now: the pressed fill on one part at a time, the one-pixel start of the gauge bar, its length at the default and at the maximum, and the cut at the edge. No expected colour changes, and the offsets within each control stay the same. The suite creates one window however many tests it contains, and these two tests go from three frames each to one. I do not want a timing assertion, because it would depend on the machine.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GuiFixtures.h"
 
@@ -8,9 +10,22 @@
 constexpr uint32_t kDrawRed = 0xFF0000FFu, kDrawGreen = 0xFF00FF00u, kDrawBlue = 0xFFFF0000u;
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
 
+// The window, the device, the font and the images are made once for the suite;
+// every test gets a fresh GUI with an empty control tree.
 struct Pixels : ::testing::Test {
-    GuiScreen s;
-    void SetUp() override { ASSERT_TRUE(s.render.Ok()); }
+    static inline std::unique_ptr<GuiScreen> screen;
+    GuiScreen& s = *screen;
+
+    static void SetUpTestSuite() { screen = std::make_unique<GuiScreen>(); }
+    static void TearDownTestSuite() { screen.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(s.render.Ok());
+        s.gui.reset();  // first: a form takes only one TGuiBase at a time
+        s.gui = std::make_unique<TGuiBase>(&s.render.Device(), &s.form);
+        s.gui->SetCanvas(&s.targets->canvas);
+        s.gui->SetFonts(&s.targets->fonts);
+        s.gui->SetImages(&s.targets->images);
+    }
 };
 
 TEST_F(Pixels, ButtonStatesPickTheirPatternAndMoveTheCaption) {
@@ -49,47 +64,57 @@
 
 // A pressed button or thumb of the scroll bar is drawn with the pressed fill.
 TEST_F(Pixels, PressedScrollPartsTakeThePressedFill) {
-    auto* sb = new TGuiScroll(s.Root());  // 16 x 100 at (100, 100): up, down 14 high, thumb at the middle
-    sb->SetBound(0, 100);
-    sb->SetBound(1, 100);
-    sb->ButtonFill.SetAllColors(kDrawRed);
-    sb->PressedFill.SetAllColors(kDrawGreen);
-    sb->TrackFill.SetAllColors(kDrawBlue);
-    sb->BorderColor = 0;
-    const TRect up = sb->UpRect(), down = sb->DownRect(), thumb = sb->ThumbRect();
-    auto fill = [&](const TRect& R) { return s.Pixel(R.Left + 2, R.Top + 11); };  // beside the arrows
+    // Three bars side by side, each with another part pressed: one frame shows them all.
+    TGuiScroll* bars[3];
     for (int pressed = 0; pressed < 3; ++pressed) {
+        auto* sb = bars[pressed] = new TGuiScroll(s.Root());  // 16 x 100: up, down 14 high, thumb at the middle
+        sb->SetBound(0, 100 + 100 * pressed);
+        sb->SetBound(1, 100);
+        sb->ButtonFill.SetAllColors(kDrawRed);
+        sb->PressedFill.SetAllColors(kDrawGreen);
+        sb->TrackFill.SetAllColors(kDrawBlue);
+        sb->BorderColor = 0;
         sb->UpPressed = pressed == 0;
         sb->DownPressed = pressed == 1;
         sb->ThumbPressed = pressed == 2;
-        s.Frame();
-        EXPECT_EQ(fill(up), sb->UpPressed ? kGreen : kRed) << pressed;
-        EXPECT_EQ(fill(down), sb->DownPressed ? kGreen : kRed) << pressed;
-        EXPECT_EQ(fill(thumb), sb->ThumbPressed ? kGreen : kRed) << pressed;
+    }
+    s.Frame();
+    auto fill = [&](const TRect& R) { return s.Pixel(R.Left + 2, R.Top + 11); };  // beside the arrows
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        const TGuiScroll* sb = bars[pressed];
+        EXPECT_EQ(fill(sb->UpRect()), pressed == 0 ? kGreen : kRed) << pressed;
+        EXPECT_EQ(fill(sb->DownRect()), pressed == 1 ? kGreen : kRed) << pressed;
+        EXPECT_EQ(fill(sb->ThumbRect()), pressed == 2 ? kGreen : kRed) << pressed;
     }
 }
 
 TEST_F(Pixels, GaugeBarStartsOnePixelInAndIsFiftyNineWide) {
-    auto* g = new TGuiGauge(s.Root());
-    g->SetBound(0, 100);
-    g->SetBound(1, 200);
-    g->ShowText = false;
-    g->Border.Visible = false;
-    g->Bkgrnd.SetAllColors(kDrawGreen);
-    g->Selected.SetAllColors(kDrawRed);
+    // One gauge per value, 120 wide and 10 apart: one frame shows them all.
+    auto gauge = [&](int Left) {
+        auto* g = new TGuiGauge(s.Root());
+        g->SetBound(0, Left);
+        g->SetBound(1, 200);
+        g->ShowText = false;
+        g->Border.Visible = false;
+        g->Bkgrnd.SetAllColors(kDrawGreen);
+        g->Selected.SetAllColors(kDrawRed);
+        return g;
+    };
+    gauge(100);  // the default value
+    auto* full = gauge(230);
+    full->Theta = full->MaxValue;
+    gauge(360)->Theta = 1000;
     s.Frame();
     EXPECT_EQ(s.Pixel(100, 210), kGreen);
     EXPECT_EQ(s.Pixel(101, 210), kRed);
     EXPECT_EQ(s.Pixel(159, 210), kRed);
     EXPECT_EQ(s.Pixel(160, 210), kGreen);
-    g->Theta = g->MaxValue;  // W - 2
-    s.Frame();
-    EXPECT_EQ(s.Pixel(218, 210), kRed);
-    EXPECT_EQ(s.Pixel(219, 210), kGreen);
-    g->Theta = 1000;  // beyond the maximum: cut at the control's edge
-    s.Frame();
-    EXPECT_EQ(s.Pixel(219, 210), kRed);
-    EXPECT_EQ(s.Pixel(220, 210), kBlack);
+    // At the maximum: W - 2.
+    EXPECT_EQ(s.Pixel(348, 210), kRed);
+    EXPECT_EQ(s.Pixel(349, 210), kGreen);
+    // Beyond the maximum: cut at the control's edge.
+    EXPECT_EQ(s.Pixel(479, 210), kRed);
+    EXPECT_EQ(s.Pixel(480, 210), kBlack);
 }
 
 TEST_F(Pixels, ScreenBodyOverlapsTheCaptionAndLeavesTheShadowStrip) {
